Several FlatButton tests still pass when the button does what they are meant to rule out. The held-Space test misses a button armed by a repeat, or one that clicks on a flagged release, and it doesn't try Return or Enter. The left-arrowhead sample looks for a right arrowhead where none would be drawn, and notices a thick line only if it grows upwards. The disabled tests sample two pixels each, and the disabled caption may keep black ones. Please make these tests fail on such faults, without weakening any present check or changing the button.

The weak checks share one pattern: each names a fault in its comment or message, then looks at something that the fault does not change. A test like that is worse than a missing one, because its text tells the next reader that the case is covered. I want each of these checks to look where its fault would show.

The held-Space test has the most serious case. It sends five presses with the repeat flag and no first press, says that they must not arm the button, and expects a count of 0. The same test says that only the unflagged release may complete the click, so a button that had been wrongly armed would also have a count of 0 at that moment. The sequence then goes on with a real press, which hides the wrong arming completely.

The second half of that test has a related hole. Its comment says that a flagged release counted as a real one would give five clicks in the loop. That holds only if the flagged presses also arm the button again. If they are correctly ignored, the first flagged release clicks and disarms the button, the remaining pairs do nothing, and the final unflagged release finds nothing to complete. The count at the end is 1, exactly what the test expects.

The new lines separate these states. After the five flagged presses, I check that `isDown()` is false, then send an unflagged release and expect the count to stay at 0. After the real press, I check that the button is down, and inside the loop I check after every flagged release that the count is still 0 and the button is still down. For a button with the flagged-release fault, the present test ends with 1 and passes, while the new one fails at `k` = 0, where the count is 1 instead of 0.

The held-key test uses only Space. Return and Enter also have to click once, and their handling may well be separate from that of Space, since Qt's own button class does not treat all three keys alike on every platform. I give them a test of their own with the same sequence. There I assert the count after the flagged presses alone and the list of codes after the final release, but not the count in between. Whether Enter clicks on the press or on the release is something that I would have to check in the control, and the test need not depend on it.

Two tests now need single press and release events, so the lambda in the held-Space test becomes a small function, `sendKey`, which takes the key as a parameter. The harness has `gui_test::keyPress`, but that sends a press and a release together, and the faults here show between the two. The text of the event is a space for Space and a carriage return for the other two keys, so the events resemble what a keyboard produces.

The left-arrowhead sample fails in a different way: it looks at the wrong place. Its last check reads the pixel at `b->width() - 3`, which is column 77 on an 80-pixel button, and expects `Face`. The dots sample puts the tip of the right arrowhead at `r - 3`, which is column 76, and the rest of the figure lies to the left of that. An arrowhead wrongly drawn on the right would therefore leave column 77 untouched, and the check would still pass.

I could simply move that check to column 76, but the number would again be a copy that can drift from the test that knows the real shape. Instead, the six points move into `rightArrowhead`. The dots sample uses them to require black, and the left-arrowhead sample uses them to rule black out. I compare with `EXPECT_NE` against `Black` instead of requiring `Face`, because the yellow line itself may run through the tip's row, and how far it reaches is not what this check is about. The check on column 77 stays, since it still says something true.

The same sample claims that the line is one pixel wide, but reads only row 9, just above the line. A line covering rows 10 and 11 would pass: row 10 is yellow and row 9 is bare. Counting the yellow pixels over the whole of column 40 gives 2 for that line, where 1 is expected. That covers growth in both directions with one check, and column 40 is far from either arrowhead.

The disabled line sample checks one grey pixel and one light pixel, both belonging to the first square. If the other seven squares were missing, or were drawn without their light copies, those checks would not notice. A 3 by 3 square and its copy one pixel right and down share a 2 by 2 corner, where grey lies on top. In the 4 by 4 area around them there must be nine grey pixels and five light ones. The squares are 7 apart, so the areas start at columns 2, 9 and so on up to 51 and never touch each other.

The disabled caption has the same weakness, plus a colour problem. Its last check counts pixels of `QColor(18, 0, 0)`, which is not `Black`, so a triangle with black left in it passes as long as the two sampled pixels are right. I keep that check, because it rules out a colour of its own, and add a count of `Black` next to it, which must also be 0.

I also check the rest of the embossed triangle. With `r` = 79 and `bottom` = 20 the grey tip is at (71, 15), below three grey pixels in row 14 and five in row 13. The light copy is shifted by one pixel each way, so it shows at columns 72 and 73 in row 15 and at columns 73 and 74 in row 14. I count in these narrow strips instead of one larger rectangle, so that the letters of the caption cannot affect the result, whatever font the test machine uses.

A few comments have to follow the checks. The one about five clicks is wrong as it stands and now describes what a counted flagged release would really do. The explanation of the arrowhead's shape moves with the points to `rightArrowhead`, and the dots sample keeps only the reason for its count of six. I widen the comment about arming to say why the count alone cannot show it.

Everything stays inside the tests. The new expectations follow from rules that the tests already state: repeats do not arm, only a real release completes the Space click, and disabled figures are grey over a light copy. If one of them fails, I would first look for a fault in the control before relaxing the expectation. The helpers live with the tests that use them, because they describe this one control.

@@ -42,6 +42,25 @@
     std::unique_ptr<QWidget> window = makeWindow();
 };
 
+// Sends one half of a key stroke, flagged as the keyboard's repeat or not. sendEvent delivers the
+// event before it returns, so the button can be read straight after a call, and the event may live
+// on the stack because Qt does not take ownership of it here.
+void sendKey(QAbstractButton *b, QEvent::Type type, Qt::Key key, bool repeat) {
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent e(type, key, Qt::NoModifier, text, repeat);
+    QApplication::sendEvent(b, &e);
+}
+
+// The pixels of a line sample's right arrowhead. The content of an unpressed button sits one pixel
+// left, so for a button of 80 by 20 its right edge R is 79 and the tip is at (76, 10). The upper
+// arm runs back to (73, 7), but the lower one stops at (74, 12), so the figure is one pixel shorter
+// below.
+std::vector<QPoint> rightArrowhead(const QAbstractButton *b) {
+    const int r = b->width() - 1, m = b->height() / 2;
+    return {QPoint(r - 6, m - 3), QPoint(r - 5, m - 2), QPoint(r - 4, m - 1),
+            QPoint(r - 3, m),     QPoint(r - 4, m + 1), QPoint(r - 5, m + 2)};
+}
+
 TEST_F(FlatButtonTest, ClickInsideNotifiesOnceWithCodeZero) {
     QAbstractButton *b = button(QStringLiteral("OK"));
     Notifications notes(b);
@@ -104,28 +123,50 @@
 TEST_F(FlatButtonTest, HeldKeyClicksOnlyOnce) {
     QAbstractButton *b = button(QStringLiteral("OK"));
     Notifications notes(b);
-    // sendEvent delivers the event before it returns, so the count can be read straight after a
-    // call, and the event may live on the stack because Qt does not take ownership of it here.
-    auto send = [b](QEvent::Type type, bool repeat) {
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
-        QApplication::sendEvent(b, &e);
-    };
     // These presses carry the repeat flag with no first press before them, as when a key already
-    // held down elsewhere starts to reach this button. They must not arm it.
+    // held down elsewhere starts to reach this button. They must not arm it. Space clicks on its
+    // release, so the count alone cannot show an armed button; isDown() and a release can.
     for (int k = 0; k < 5; ++k)
-        send(QEvent::KeyPress, true);
+        sendKey(b, QEvent::KeyPress, Qt::Key_Space, true);
     EXPECT_EQ(notes.count(), 0) << "repeats alone";
-
-    send(QEvent::KeyPress, false);
+    EXPECT_FALSE(b->isDown()) << "armed by a repeat";
+    sendKey(b, QEvent::KeyRelease, Qt::Key_Space, false);
+    EXPECT_EQ(notes.count(), 0) << "release without a first press";
+
+    sendKey(b, QEvent::KeyPress, Qt::Key_Space, false);
+    EXPECT_TRUE(b->isDown());
     // A held key can arrive as pairs of release and press, both flagged as repeats. If a flagged
-    // release counted as a real one, this loop would give five clicks; only the unflagged release
-    // after it may complete the click.
+    // release counted as a real one, the first would click and disarm the button, and the count at
+    // the end could still be one. So the button is read after each of them; only the unflagged
+    // release after the loop may complete the click.
     for (int k = 0; k < 5; ++k) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    send(QEvent::KeyRelease, false);
+        sendKey(b, QEvent::KeyRelease, Qt::Key_Space, true);
+        EXPECT_EQ(notes.count(), 0) << "flagged release " << k;
+        EXPECT_TRUE(b->isDown()) << "flagged release " << k;
+        sendKey(b, QEvent::KeyPress, Qt::Key_Space, true);
+    }
+    sendKey(b, QEvent::KeyRelease, Qt::Key_Space, false);
     EXPECT_EQ(notes.count(), 1);
+}
+
+TEST_F(FlatButtonTest, HeldEnterClicksOnlyOnce) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QAbstractButton *b = button(QStringLiteral("OK"));
+        Notifications notes(b);
+        for (int k = 0; k < 5; ++k)
+            sendKey(b, QEvent::KeyPress, key, true);
+        EXPECT_EQ(notes.count(), 0) << "repeats alone, key " << key;
+
+        // Only the whole stroke is counted, whichever half of it makes the click.
+        sendKey(b, QEvent::KeyPress, key, false);
+        for (int k = 0; k < 5; ++k) {
+            sendKey(b, QEvent::KeyRelease, key, true);
+            sendKey(b, QEvent::KeyPress, key, true);
+        }
+        sendKey(b, QEvent::KeyRelease, key, false);
+        EXPECT_EQ(notes.codes(), std::vector<int>{0}) << "key " << key;
+        delete b;
+    }
 }
 
 TEST_F(FlatButtonTest, DotsSampleHasEightSquaresAndRightArrowhead) {
@@ -145,13 +186,8 @@
     // squares would miss.
     EXPECT_EQ(countPixels(image, Red), 8 * 9);
 
-    // The content of an unpressed button sits one pixel left: its right edge R is 79.
-    const int r = b->width() - 1;
-    // With r = 79 the tip is at (76, 10). The upper arm runs back to (73, 7), but the lower one
-    // stops at (74, 12), so the figure is one pixel shorter below. The count of six after the loop
-    // keeps it that way.
-    for (QPoint p : {QPoint(r - 6, m - 3), QPoint(r - 5, m - 2), QPoint(r - 4, m - 1),
-                     QPoint(r - 3, m), QPoint(r - 4, m + 1), QPoint(r - 5, m + 2)})
+    // The count of six after the loop keeps the lower arm one pixel shorter than the upper one.
+    for (QPoint p : rightArrowhead(b))
         EXPECT_EQ(pixelAt(image, p.x(), p.y()), Black) << p.x() << "," << p.y();
     EXPECT_EQ(countPixels(image, Black), 6);
 }
@@ -161,11 +197,16 @@
     const QImage image = grab(b);
     const QColor yellow(255, 255, 0);
     EXPECT_EQ(pixelAt(image, 40, 10), yellow);
-    // The row above the line must show the bare face; together with the yellow pixel in row 10
-    // this would catch a line that had grown upwards.
+    // The row above the line must show the bare face, and the whole column may hold just one
+    // yellow pixel, which catches a line that had grown upwards or downwards.
     EXPECT_EQ(pixelAt(image, 40, 9), Face) << "one pixel wide";
+    EXPECT_EQ(countPixels(image, yellow, QRect(40, 0, 1, b->height())), 1) << "one pixel wide";
     EXPECT_EQ(pixelAt(image, 3, 10), Black) << "tip of the left arrowhead (L + 4, m), L = -1";
     EXPECT_EQ(pixelAt(image, b->width() - 3, 10), Face) << "no arrowhead on the right";
+    // That pixel lies just past the tip of a right arrowhead, so the places of the figure itself
+    // are checked as well. The line may run through them, hence "not black" and not "face".
+    for (QPoint p : rightArrowhead(b))
+        EXPECT_NE(pixelAt(image, p.x(), p.y()), Black) << p.x() << "," << p.y();
 }
 
 TEST_F(FlatButtonTest, WidthThatIsNoNumberDrawsOnePixelDots) {
@@ -189,6 +230,13 @@
     // on top, while (5, 12) belongs to the copy alone.
     EXPECT_EQ(pixelAt(image, 3, 10), GreyText) << "the square itself";
     EXPECT_EQ(pixelAt(image, 5, 12), Light) << "its light copy one pixel right and down";
+    // Each square shows all its nine pixels and hides four of its copy's, which leaves five light
+    // ones in the 4 by 4 area that holds both.
+    for (int j = 0; j < 8; ++j) {
+        const QRect area(2 + 7 * j, 9, 4, 4);
+        EXPECT_EQ(countPixels(image, GreyText, area), 9) << "square " << j;
+        EXPECT_EQ(countPixels(image, Light, area), 5) << "copy of square " << j;
+    }
 }
 
 TEST_F(FlatButtonTest, HugeLineWidthStillPaints) {
@@ -224,7 +272,14 @@
     // 16), where only the light copy can show.
     EXPECT_EQ(pixelAt(image, r - 8, bottom - 5), GreyText);
     EXPECT_EQ(pixelAt(image, r - 7, bottom - 4), Light);
+    // Above the tip come a grey row of three and one of five. Of the copy, two light pixels show to
+    // the right of the tip and two to the right of the row of three.
+    EXPECT_EQ(countPixels(image, GreyText, QRect(r - 9, bottom - 6, 3, 1)), 3);
+    EXPECT_EQ(countPixels(image, GreyText, QRect(r - 10, bottom - 7, 5, 1)), 5);
+    EXPECT_EQ(countPixels(image, Light, QRect(r - 7, bottom - 5, 2, 1)), 2);
+    EXPECT_EQ(countPixels(image, Light, QRect(r - 6, bottom - 6, 2, 1)), 2);
     EXPECT_EQ(countPixels(image, QColor(18, 0, 0)), 0);
+    EXPECT_EQ(countPixels(image, Black), 0) << "nothing left in the enabled figure's colour";
 }
 
 TEST_F(FlatButtonTest, SymbolCaptionsAreDrawnAsFigures) {
